RemoveStaleTemporaries is meant to clear away the new files that a crashed replace left beside a path. Today it also deletes the file of a replace that is still running, because it looks only at the name, the file type and the owner. The running AtomicReplace or AtomicReplaceWith then fails at its rename, and its content is lost. The cleanup should leave alone a new file that a live replace is still writing, provided the file system supports advisory locks and the file is readable by its owner. Leftovers of a dead process should still be removed immediately.

RemoveStaleTemporaries decides whether to delete a file from its name and from what fstatat reports. A regular file whose st_uid equals geteuid() goes straight to unlinkat. Nothing in that decision separates a leftover from a file that is being filled at this moment. Both are regular files of the same user with the same kind of name, so the function treats a replace in progress as one that died.

Take a path "state" and a replace that has just created "state.tmp-0123456789ab" and is inside its write callback. If a second process calls RemoveStaleTemporaries("state") now, the present code unlinks the file and returns its path as removed. The writer notices nothing while it writes and syncs, since its descriptor still works. Then rename fails with ENOENT, and the caller gets "rename state.tmp-0123456789ab state: no such file or directory". The old "state" survives, but the new content is gone. The state file code uses both functions, so two overlapping runs of the agent could probably meet this way.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory lock from flock does exactly that, because the kernel drops it once the last descriptor of the open file is closed, including when a process is killed. The writer takes LOCK_EX on its new file, and the cleanup tries LOCK_SH with LOCK_NB. If that attempt fails with EWOULDBLOCK, a replace is under way and the file is skipped.

I considered an age limit on the modification time, since the cleanup already has a struct stat at hand. It would keep a real leftover after a quick restart, and it would still delete the file of a write that pauses longer than the limit. Putting the process id into the name is no better: ids are reused, and the name shape is what lets the cleanup recognise leftovers from earlier runs. A lock leaves the names as they are and needs no tuning.

There is a gap between the open with O_CREAT and O_EXCL and the flock call, and a cleanup can fall into it. I close it from both sides. The cleanup keeps its shared lock until after unlinkat, so a writer that arrives second waits for that short moment. Once the writer has its lock, it checks with lstat that its name still exists. If the name is gone, it closes the descriptor and takes another name within the same limit of five attempts. Should all five names be lost that way, the caller gets the usual "open" error with ENOENT.

The other end of the replace needs the same care. The descriptor is closed before the rename so that a close failure can still stop the replace, and I want to keep that order. Closing the only descriptor would release the lock, however, and leave the file unprotected just before rename. A duplicate made with F_DUPFD_CLOEXEC shares the open file and therefore the lock, so it carries the lock across the rename. I limit it to a small block, which means that the published file is no longer locked by the time SyncDirOf runs.

If the replace has failed, the lock is released just before the writer's own unlink. A cleanup could then delete the file first, and the writer's unlink would find nothing. That is harmless, because its result is ignored and the original err is still returned.

Locking has to stay best effort. Some file systems do not support flock, and a replace that works there today must not start failing, so the writer ignores any lock error except EINTR, which it retries. Likewise, the cleanup skips a file only on EWOULDBLOCK. If it cannot open the file, for example because the mode denies the owner read access, it goes on to unlinkat as it does now. A failed duplicate also does not fail the replace; it only means that the lock ends at the close. The lock is advisory, so plain readers and writers are not affected.

With the lock in place, the earlier example ends differently. The cleanup opens "state.tmp-0123456789ab", gets EWOULDBLOCK, leaves the file alone and does not list it, and the writer's rename succeeds. If the writer was killed instead, no lock remains: LOCK_SH succeeds, and the file is unlinked and returned in the list, as today.

A test can pin this down in one process, because flock locks conflict between separate opens of the same file even there. It should call RemoveStaleTemporaries(path) from inside the write callback of AtomicReplaceWith, expect an empty list, and then expect the replace to succeed with the new content. A second case should create a file of the right name with no lock on it and expect it to be removed. The first case needs a temporary directory on a file system that supports flock, which is true of the usual local ones.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,24 @@
 // lowercase hexadecimal.
 constexpr char kTemporaryInfix[] = ".tmp-";
 constexpr size_t kTemporaryRandomBytes = 6;
+
+// Locks the new file `tmp`, open as `fd`, for as long as it is being written. The kernel drops the
+// lock when the process dies, which is what tells a leftover from a file in use. False when
+// RemoveStaleTemporaries deleted the file before the lock was held. Best effort: where the file
+// system has no locks, the file is simply written without one.
+bool LockTemporary(int fd, const std::string& tmp) {
+  // Waits only for a RemoveStaleTemporaries that is just looking at the file.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat st {};
+  return ::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// True when a writer holds the lock of LockTemporary on the file open as `fd`. Otherwise `fd` has
+// a shared lock afterwards, if the file system has locks, and a writer waits until it is closed.
+bool IsBeingWritten(int fd) {
+  return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -121,6 +140,12 @@
     // a temporary is skipped instead of being judged by its target.
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // The file of a replace still under way is left alone. The descriptor stays open over the
+    // unlink, so a writer that has yet to lock its file finds it gone. A file that cannot be
+    // opened is taken for a leftover.
+    const OwnedFd file(
+        ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0 && IsBeingWritten(file.get())) continue;
     if (::unlinkat(dfd, e->d_name, 0) == 0) removed.push_back(dir + "/" + std::string(name));
   }
   ::closedir(d);
@@ -139,13 +164,19 @@
   std::string tmp;
   int fd = -1;
   int open_err = 0;
-  // Only a name collision (EEXIST) retries with fresh random bytes, at most five times; any other
-  // failure stops at once and is reported with the last name tried.
+  // A name collision (EEXIST), or a new file deleted by RemoveStaleTemporaries before it was
+  // locked, retries with fresh random bytes, at most five names in all; any other failure stops at
+  // once. The error is reported with the last name tried.
   for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
     tmp = path + kTemporaryInfix + uuid::Rand(kTemporaryRandomBytes);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     open_err = errno;
     if (fd < 0 && open_err != EEXIST) break;
+    if (fd >= 0 && !LockTemporary(fd, tmp)) {
+      ::close(fd);
+      fd = -1;
+      open_err = ENOENT;
+    }
   }
   if (fd < 0) return PathError("open", tmp, open_err);
   OwnedFd file(fd);
@@ -161,11 +192,16 @@
     if (!err && buf.error() != 0) err = PathError("write", tmp, buf.error());
   }
   if (!err && ::fsync(fd) != 0) err = PathError("sync", tmp, errno);
-  // release keeps OwnedFd from closing again; a close failure is reported only when nothing failed
-  // before it.
-  if (::close(file.release()) != 0 && !err) err = PathError("close", tmp, errno);
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = PathPairError("rename", tmp, path, errno);
+  {
+    // A duplicate shares the lock, so the file stays locked between the close and the rename.
+    // Without a descriptor to spare the lock just ends at the close.
+    const OwnedFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // release keeps OwnedFd from closing again; a close failure is reported only when nothing
+    // failed before it.
+    if (::close(file.release()) != 0 && !err) err = PathError("close", tmp, errno);
+    if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
+      err = PathPairError("rename", tmp, path, errno);
+    }
   }
   // Every failure after the open removes the temporary, so path changes only through a successful
   // rename.
